MessageQueue writes the same steps out by hand in several members. Looking up a window's entry, matching a timer by window and id, erasing matching entries from a list, and waking a waiting thread each appear more than once, in slightly different forms. A change to one of these rules has to be repeated in each copy, and a missed copy would leave members disagreeing about which entry they mean. Please have each of these rules stated once and used by the members that need it. Results, locking and the public interface should stay as they are.

The queue keeps its windows and timers in two lists, `windows_` and `timers_`, and several members walk those lists with their own code. `dispatch`, the `WM_CLOSE` case of `defaultWindowProc` and `registerWindow` each loop over `windows_` comparing `handle`. `unregisterWindow` makes the same comparison inside a lambda. `setTimer` and `killTimer` each compare `window` and `id` to identify a timer, one in a loop and the other in a lambda.

The erasing is repeated as well. The `WM_CLOSE` case, `killTimer` and `unregisterWindow` all spell out `erase` around `std::remove_if` with the matching `end()` arguments. `killTimer` also saves the size beforehand and compares it afterwards, only to learn whether something was removed. That idiom is easy to get subtly wrong, because leaving out the second `end()` argument still compiles.

The third repetition is in the wake-up. `post` and `wake` both finish with `arrived_.notify_all()`, followed by loading `waker_` and calling it when it is set. The two steps belong together: a thread may be sleeping on the condition variable or in the native waiter, and a sender does not know which. A future sender that copies only the first step would fail to end a native wait.

None of this is a bug today, since the copies agree. The cost is in maintenance: the rule that window and id together name a timer is a decision about the queue, and it should be readable in one place. The aim is therefore a pure refactoring, and I want the results of these members to be the same before and after.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want to leave the header alone. Free helpers in the unnamed namespace do the job instead. `Timer` and `Window` are private types of `MessageQueue`, so a free function cannot name them. A template can still deduce them from the list it is given, and a lambda with a `const auto&` parameter can read their public members.

I separate the question of what matches from what is done with the match. `isWindow` and `isTimer` return predicates, `findMatching` returns a pointer to the first matching entry or null, and `eraseMatching` removes the matches and returns whether there were any. This way `setTimer` and `killTimer` share `isTimer` although one changes the entry and the other erases it. `registerWindow` and `unregisterWindow` share `isWindow` in the same manner.

`std::erase_if` would make the erasing helper unnecessary, but it only arrives with C++20. I do not want a cleanup to raise the language version, so `eraseMatching` uses `std::remove_if`, as the members do now. It compares the iterator that `std::remove_if` returns with `end()` before it erases, which gives the same answer as comparing sizes. The generic lambdas and deduced return types need only C++14.

There is one difference in the lookup that I have to justify. The loops in `dispatch` and `WM_CLOSE` do not stop at a match, so with two entries for one handle they would use the last procedure, whereas `findMatching` uses the first. `registerWindow` returns after updating an entry it finds and appends only when there is none, so a handle has at most one entry and first and last coincide. That holds as long as nothing else appends to `windows_`, which is probably so but worth confirming.

Two of the lookups only want the procedure, so `procedureOf` wraps `findMatching` and returns the function pointer by value. That matters for locking: `dispatch` calls the procedure with `lock_` released, and so does `WM_CLOSE` when it sends `WM_DESTROY`. A pointer to the list entry could be invalidated by another thread once the lock is gone, but a copied function pointer cannot. A window that is not registered gives null, which is the value `procedure` keeps today when no entry matches.

The helpers do not lock anything themselves. In `WM_CLOSE` the lookup and the removal of the window's timers happen under one `lock_guard`, and helpers that locked on their own would either split that into two critical sections or deadlock on the non-recursive mutex. I keep the existing guards where they are, and the helper comments say that the caller must hold `lock_`. `endWait` is the exception: it runs after the guard's block has ended, just as the two statements it stands for do now.

As an example for timers, suppose window A sets timer 7 with an interval of 50 when the clock reads 1000, so its `due` is 1050. If A sets timer 7 again at 1020 with an interval of 80, the present loop finds the entry, stores 80 and 1100, and returns true. With `findMatching` the same entry is found, receives the same two values, and `push_back` is not reached. The list holds one timer either way.

Killing that timer now takes the size from 1 to 0, so the comparison gives true, and a second `killTimer` compares 0 with 0 and gives false. With `eraseMatching`, the first call sees `std::remove_if` return an iterator before `end()` and returns true. The second call works on an empty list, gets `end()` back and returns false. An existing test already sets timer 7 with an interval of 50 and expects `killTimer` to return true, so that half is covered.

The timer removal in `WM_CLOSE` deserves care because its condition is different: it matches on the window alone and takes every timer of that window. If it used `isTimer` it would need an id and would leave the others behind. I keep a small lambda there that compares only `window`, and pass it to `eraseMatching`. It has a single user, so giving it a name would add a helper without removing any repetition.

Existing tests should pass unmodified, since no signature or result changes. Worth pinning down are the cases where a shared helper could go wrong: registering a handle twice and dispatching reaches the second procedure, and killing one id leaves the window's other timers set. Closing one window should leave another window's timers alone, and unregistering an unknown handle should do nothing. A test with a waker installed could also check that `post` and `wake` each call it once.

@@ -29,6 +29,48 @@
 
 extern "C" void onCloseSignal(int) { closeSignal.store(true); }
 
+// What names one window and one timer in the queue's lists. The entry types are private to
+// MessageQueue, so the predicates accept any entry that has the members they compare.
+auto isWindow(WindowHandle handle) {
+    return [handle](const auto& entry) { return entry.handle == handle; };
+}
+
+auto isTimer(WindowHandle window, uintptr_t id) {
+    return [window, id](const auto& entry) { return entry.window == window && entry.id == id; };
+}
+
+// The first entry that matches, or null. The caller must hold lock_ for the call and for as long
+// as it uses the pointer, which adding or erasing entries makes invalid.
+template <typename List, typename Matches>
+auto findMatching(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Erases every entry that matches and returns whether there was one. The caller must hold lock_.
+template <typename List, typename Matches>
+bool eraseMatching(List& list, Matches matches) {
+    const auto kept = std::remove_if(list.begin(), list.end(), matches);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
+
+// The window's procedure, or null when the window is not registered. The caller must hold lock_;
+// the result is a copy, so it can be called after lock_ is released.
+template <typename Windows>
+WindowProc procedureOf(const Windows& windows, WindowHandle handle) {
+    const auto* entry = findMatching(windows, isWindow(handle));
+    return entry ? entry->procedure : nullptr;
+}
+
+// Ends a wait in progress, whether it sleeps on the condition variable or in the native waiter.
+// Called with lock_ released, because the waker is the window backend's code.
+void endWait(std::condition_variable& arrived, const std::atomic<MessageQueue::EventWaker>& waker) {
+    arrived.notify_all();
+    if (MessageQueue::EventWaker call = waker.load()) call();
+}
+
 }  // namespace
 
 MessageQueue& messageQueue() {
@@ -82,8 +124,7 @@
         stamped.time = timeGetTime();
         queue_.push_back(stamped);
     }
-    arrived_.notify_all();
-    if (EventWaker waker = waker_.load()) waker();
+    endWait(arrived_, waker_);
 }
 
 void MessageQueue::post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, int32_t keyState) {
@@ -108,8 +149,7 @@
         // next waitForWork at once.
         woken_ = true;
     }
-    arrived_.notify_all();
-    if (EventWaker waker = waker_.load()) waker();
+    endWait(arrived_, waker_);
 }
 
 void MessageQueue::setEventWaiter(EventWaiter waiter, EventWaker waker) {
@@ -214,9 +254,7 @@
     WindowProc procedure = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const Window& window : windows_) {
-            if (window.handle == message.window) procedure = window.procedure;
-        }
+        procedure = procedureOf(windows_, message.window);
     }
     // Called with lock_ released, so the procedure may post, set timers or unregister its window.
     // A message whose window is not registered goes to the default handling.
@@ -238,13 +276,10 @@
             WindowProc procedure = nullptr;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                for (const Window& entry : windows_) {
-                    if (entry.handle == window) procedure = entry.procedure;
-                }
+                procedure = procedureOf(windows_, window);
                 // Timers go before the procedure sees WM_DESTROY. The lock ends with this block
                 // because the procedure may use the queue and unregisterWindow locks again.
-                timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [window](const Timer& t) { return t.window == window; }),
-                              timers_.end());
+                eraseMatching(timers_, [window](const Timer& entry) { return entry.window == window; });
             }
             if (procedure) procedure(window, WM_DESTROY, 0, 0);
             unregisterWindow(window);
@@ -261,14 +296,12 @@
     if (intervalMs == 0) intervalMs = 1;
     std::lock_guard<std::mutex> hold(lock_);
     const uint32_t due = timeGetTime() + intervalMs;
-    for (Timer& timer : timers_) {
-        // Window and id together name a timer; setting it again restarts its period from now
-        // instead of adding a second one.
-        if (timer.window == window && timer.id == id) {
-            timer.interval = intervalMs;
-            timer.due = due;
-            return true;
-        }
+    // Window and id together name a timer; setting it again restarts its period from now instead
+    // of adding a second one.
+    if (Timer* timer = findMatching(timers_, isTimer(window, id))) {
+        timer->interval = intervalMs;
+        timer->due = due;
+        return true;
     }
     timers_.push_back(Timer{window, id, intervalMs, due});
     return true;
@@ -278,29 +311,23 @@
 // timer leaves none of its messages in the queue.
 bool MessageQueue::killTimer(WindowHandle window, uintptr_t id) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto before = timers_.size();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; }),
-                  timers_.end());
-    return timers_.size() != before;
+    return eraseMatching(timers_, isTimer(window, id));
 }
 
 // Registering a known handle replaces its procedure, which keeps one entry per window for dispatch
 // to find.
 void MessageQueue::registerWindow(WindowHandle window, WindowProc procedure) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (Window& entry : windows_) {
-        if (entry.handle == window) {
-            entry.procedure = procedure;
-            return;
-        }
+    if (Window* entry = findMatching(windows_, isWindow(window))) {
+        entry->procedure = procedure;
+        return;
     }
     windows_.push_back(Window{window, procedure});
 }
 
 void MessageQueue::unregisterWindow(WindowHandle window) {
     std::lock_guard<std::mutex> hold(lock_);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [window](const Window& w) { return w.handle == window; }),
-                   windows_.end());
+    eraseMatching(windows_, isWindow(window));
 }
 
 void MessageQueue::setEventPump(EventPump pump) {
